The lyric placement tests leave gaps. The two-verse test says that "c" goes to the note after the rest in both verses, but it only measures the last syllable drawn. The test for older lines measures one of its three syllables. No case covers a word hyphenated with spaces around the hyphen, a melisma slash (half or full width) in the long tune, or an older line converted to the sounding reading. Please have these tests check the note position of every sung syllable, so that a misplaced syllable in any verse fails.

The starting point is the comment in the two-verse test which says that "c" goes to the note after the rest in both verses. The check under it reads `h.centres.back()`, which is a single value: the centre of the syllable drawn last. If the first verse put its "c" under the rest, or anywhere else, that check would still pass. The comment promises more than the code verifies, and these tests exist to verify exactly that.

The lookup of "b" in the same test has a similar weakness. It uses `std::find_if` over all drawn syllables and takes the first one that reads "b". Both verses contain a "b", since the text is "1. a / b_ c" followed by "12. long-er b c". If the first verse wrongly drew its underscore and produced "b_", the search would simply settle on the second verse's "b". The extender comparison would then be made against the wrong syllable, and nobody would notice.

The test for an older line has the same shape. It lays "a b c" under "1 : 2 3" and asserts three syllables, but compares only `h.centres[1]` with `h.glyphs[1]`. That is the most interesting one, because it stands under the dash. Still, "c" must stand under position 2, which is the note 2 and not the note 3, and nothing says so today.

What these tests lack is a way to ask which note a syllable stands under. The fixture already holds `centres` and `glyphs`, so the answer can be computed there. I want a `noteUnder(k)` that returns the first note position whose glyph centre is within 1.0 twip of the syllable's centre, and -1 when there is none. The tolerance is the one that the existing `EXPECT_NEAR` calls use, so a check moved over to positions is as strict as before.

Two small companions make this convenient. `notesUnder()` gives the positions of all drawn syllables in drawing order, which suits the single-verse tests. `find(text)` gives the indices of all syllables that read a given text, which suits the two-verse test, because it returns both "b"s instead of hiding the second. The alternative is to write more `std::find_if` lambdas in the test body, but that test already has five of them and they are hard to read past.

For the two-verse test, I first pin the total at nine drawn texts: two verse numbers, three syllables in the first verse and four in the second. The slash in the first verse has to draw nothing for that count to hold. Then a short table states each syllable, how many verses have it, and its note: "a" and "long" at 0, "er" at 1, "b" twice at 2, "c" twice at 7.

Here is a concrete comparison. Suppose the first verse's "c" landed under position 6, the rest, while the second verse's stayed at 7. At present `h.centres.back()` is the second verse's centre, it matches `h.glyphs[7]`, and the test passes. With the table, `find(u"c")` returns two indices, `noteUnder` gives 6 for the first of them, and the comparison with 7 fails with the syllable's name in the message.

The long tune's table is the natural place for the missing spelling rules, because it already states the expected note of each syllable. The header for lyric syllables documents that "twin - kle" splits like "twin-kle", and that "/" or its full-width form takes a sounding note and draws nothing. So one row spells the hyphens with spaces and expects the same fourteen positions as a joined spelling. Two further rows replace "I" by a slash, so that "how" stays at 8, position 9 is empty and "won" stands at 10.

I keep the same four hyphenated words in the new rows on purpose. The loop also examines hyphens, and its expectations there probably depend on those words, so a row with different words would need more columns. I write the full-width slash as the escape `\uFF0F`, which keeps the file plain ASCII and makes it obvious which character is meant.

The expected positions in that table are typed by hand, so I also want them tied to what the line renderer reports. Each `NotePosition` carries a `role`, and the lyric renderer receives the same voices. Collecting those roles in the fixture lets the loop assert that every expected position is `NoteRole::Starts`. For the row with the rest and the tie, that confirms that neither the rest at 3 nor the held note at 7 is mistaken for a struck note. The loop can also state that no extender is drawn, since none of these texts has an underscore.

With the roles at hand, the conversion of an older line becomes testable on the drawn result. `soundingLyricText` is documented to drop the slashes that stood under dashes, rests and held notes and to leave everything else alone. I choose the notes `1 : 0 5 /Z3 V3 2 :` with a final bar and the older text "a / / b / / c /", one entry for each of the eight positions. The slash at position 4 stands under the struck `Z3`, so it is a real melisma and has to survive, while the other four are placeholders.

The expected outcome is "a" at 0, "b" at 3 and "c" at 6. If the placeholders were left in, the sounding reading would give "a" position 0, the two slashes positions 3 and 4, and "b" position 6, with no note left for "c". If all slashes were removed, "c" would slide to position 4. Both mistakes therefore change the list that `notesUnder()` returns or the number of syllables, so this one example separates them. I compare the roles with a written-out list first, so that a wrong role is reported as such and not as a puzzling placement.

For the converted line's parameters I use `expWithSoundingLyrics` on the older "1,", since that is how an existing record would be marked; it keeps the other items, including the centring. I do not assert the exact converted string. The header does not say what happens to the spaces around a removed slash, and the test should not invent a rule for that. What matters is where the syllables stand.

Some details need care. `noteUnder` uses `std::abs` on doubles, so `<cmath>` has to be included. The verse-number checks stay: both numbers end at one place, and each ends left of its first syllable. They now assert that each text is drawn exactly once before indexing it. The program itself is unaffected; the only risk is an expectation that contradicts the documented rules, so I derive each expected position from the rules in the header and from placements that the tests already establish.

@@ -5,6 +5,7 @@
 #include "render/Primitives.h"
 #include "render/TextLines.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace tunola::test {
@@ -52,6 +53,10 @@
                 // Whole syllables are centred, without their closing punctuation.
                 centres.push_back(s.x + MeasureTextWidth(dc, kLyricFont, 11, withoutClosingMarks(text)) / 2.0);
             }
+            for (const VoicePlacement& voice : line.result.voices) {
+                for (const NotePosition& n : voice.notes)
+                    roles.push_back(n.role);
+            }
             extenders = linesWithOpcode(words_, QStringLiteral("DL"));
             hyphenWidth = MeasureTextWidth(dc, kLyricFont, 11, QStringLiteral("-"));
         }
@@ -61,11 +66,39 @@
             double centre() const { return x + width / 2; }
             double end() const { return x + width; }
         };
+        // The drawn syllables that read `text`, in drawing order: one for each verse that has it.
+        std::vector<size_t> find(QStringView text) const
+        {
+            std::vector<size_t> out;
+            for (size_t k = 0; k < syllables.size(); ++k) {
+                if (syllables[k].text == text)
+                    out.push_back(k);
+            }
+            return out;
+        }
+        // The note position syllable `k` is centred under, -1 when it stands under none.
+        int noteUnder(size_t k) const
+        {
+            for (size_t n = 0; n < glyphs.size(); ++n) {
+                if (std::abs(centres[k] - glyphs[n].centre()) <= 1.0)
+                    return int(n);
+            }
+            return -1;
+        }
+        // The same for every drawn syllable, in drawing order.
+        std::vector<int> notesUnder() const
+        {
+            std::vector<int> out;
+            for (size_t k = 0; k < syllables.size(); ++k)
+                out.push_back(noteUnder(k));
+            return out;
+        }
         Record note, lyric;
         DocSettings settings;
         testing::Drawn line;
         QString words_;
         std::vector<Text> glyphs; // the note glyphs, one per note position
+        std::vector<NoteRole> roles; // what the line renderer reports for each note position
         std::vector<Text> syllables, hyphens;
         std::vector<double> centres; // of each syllable's centred part
         std::vector<QStringList> extenders;
@@ -85,6 +118,17 @@
             // A rest and a tie in the line.
             { u"1 1 5 0 /6 6 Z5 V5 /4 4 3 3 /2 2 1 : \"", u"Twin-kle twin-kle lit-tle star, how I won-der what you are",
                 { 0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14 } },
+            // Hyphens typed with spaces around them split a word just the same.
+            { u"1 1 5 5 /6 6 5 : /4 4 3 3 /2 2 1 : \"",
+                u"Twin - kle twin - kle lit - tle star, how I won - der what you are",
+                { 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14 } },
+            // A melisma slash, half or full width, takes the note after "how" and draws nothing.
+            { u"1 1 5 5 /6 6 5 : /4 4 3 3 /2 2 1 : \"",
+                u"Twin-kle twin-kle lit-tle star, how / won-der what you are",
+                { 0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14 } },
+            { u"1 1 5 5 /6 6 5 : /4 4 3 3 /2 2 1 : \"",
+                u"Twin-kle twin-kle lit-tle star, how \uFF0F won-der what you are",
+                { 0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14 } },
         };
         for (const Case& c : cases) {
             const Hymn h(QString::fromUtf16(c.notes), QString::fromUtf16(c.words));
@@ -93,6 +137,12 @@
             for (size_t k = 0; k < c.at.size(); ++k)
                 EXPECT_NEAR(h.centres[k], h.glyphs[size_t(c.at[k])].centre(), 1.0)
                     << h.syllables[k].text.toStdString() << " under note " << c.at[k];
+            // Each of those notes is struck: no dash, rest or held note among them.
+            ASSERT_EQ(h.roles.size(), h.glyphs.size());
+            for (int at : c.at)
+                EXPECT_EQ(h.roles[size_t(at)], NoteRole::Starts) << "note " << at;
+            // Without an underscore nothing is drawn as held.
+            EXPECT_TRUE(h.extenders.empty());
             // Neighbouring syllables never touch: a hyphen's width of air at least.
             for (size_t k = 0; k + 1 < h.syllables.size(); ++k)
                 EXPECT_GE(h.syllables[k + 1].x - h.syllables[k].end(), h.hyphenWidth - 1.0)
@@ -115,25 +165,38 @@
     {
         const Hymn h(QStringLiteral("1 2 Z3 : /V3 : 0 5 \""), QStringLiteral("1. a / b_ c\r\n12. long-er b c"));
         ASSERT_EQ(h.glyphs.size(), 8u);
+        // Two numbers, three syllables and four syllables: the "/" draws nothing.
+        ASSERT_EQ(h.syllables.size(), 9u) << h.words_.toStdString();
         // "b" holds over the dash, the tie and the next dash; the rest stops it.
         ASSERT_EQ(h.extenders.size(), 1u);
         const QStringList& line = h.extenders[0];
-        const auto b = std::find_if(h.syllables.begin(), h.syllables.end(), [](const Hymn::Text& t) { return t.text == u"b"; });
-        ASSERT_NE(b, h.syllables.end());
-        EXPECT_GT(line[1].toDouble(), b->end());
+        const std::vector<size_t> b = h.find(u"b");
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_GT(line[1].toDouble(), h.syllables[b.front()].end());
         EXPECT_NEAR(line[3].toDouble(), h.glyphs[5].end(), 1.0);
-        // "c" goes to the note after the rest in both verses.
-        EXPECT_NEAR(h.centres.back(), h.glyphs[7].centre(), 1.0);
+        // Each verse has its syllables on its notes; "c" goes to the note after the rest in both.
+        const struct {
+            const char16_t* text;
+            size_t verses; // how many verses have it
+            int at; // its note position
+        } placed[] = { { u"a", 1, 0 }, { u"long", 1, 0 }, { u"er", 1, 1 }, { u"b", 2, 2 }, { u"c", 2, 7 } };
+        for (const auto& p : placed) {
+            const QString text = QString::fromUtf16(p.text);
+            const std::vector<size_t> found = h.find(text);
+            EXPECT_EQ(found.size(), p.verses) << text.toStdString();
+            for (size_t k : found)
+                EXPECT_EQ(h.noteUnder(k), p.at) << text.toStdString();
+        }
         // The numbers end at one place, left of the first syllables.
-        const auto one = std::find_if(h.syllables.begin(), h.syllables.end(), [](const Hymn::Text& t) { return t.text == u"1."; });
-        const auto twelve = std::find_if(h.syllables.begin(), h.syllables.end(), [](const Hymn::Text& t) { return t.text == u"12."; });
-        ASSERT_NE(one, h.syllables.end());
-        ASSERT_NE(twelve, h.syllables.end());
-        EXPECT_NEAR(one->end(), twelve->end(), 1.0);
-        const auto longer = std::find_if(h.syllables.begin(), h.syllables.end(), [](const Hymn::Text& t) { return t.text == u"long"; });
-        ASSERT_NE(longer, h.syllables.end());
-        EXPECT_LT(twelve->end(), longer->x);
-        EXPECT_LT(one->end(), std::find_if(h.syllables.begin(), h.syllables.end(), [](const Hymn::Text& t) { return t.text == u"a"; })->x);
+        const std::vector<size_t> one = h.find(u"1."), twelve = h.find(u"12.");
+        const std::vector<size_t> a = h.find(u"a"), longer = h.find(u"long");
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(twelve.size(), 1u);
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(longer.size(), 1u);
+        EXPECT_NEAR(h.syllables[one[0]].end(), h.syllables[twelve[0]].end(), 1.0);
+        EXPECT_LT(h.syllables[twelve[0]].end(), h.syllables[longer[0]].x);
+        EXPECT_LT(h.syllables[one[0]].end(), h.syllables[a[0]].x);
     }
 
     TEST(LyricPlacement, AnOlderLineKeepsASyllableForEveryNote)
@@ -141,10 +204,32 @@
         // Without the marker a syllable goes to every note position, dashes included, drawn as before.
         const Hymn h(QStringLiteral("1 : 2 3"), QStringLiteral("a b c"), QStringLiteral("1,"));
         ASSERT_EQ(h.syllables.size(), 3u);
-        EXPECT_NEAR(h.centres[1], h.glyphs[1].centre(), 1.0);
+        EXPECT_EQ(h.notesUnder(), (std::vector<int> { 0, 1, 2 }));
         EXPECT_TRUE(h.hyphens.empty());
         EXPECT_TRUE(h.extenders.empty());
     }
 
+    TEST(LyricPlacement, AnOlderLineConvertedToTheNewReadingKeepsItsNotes)
+    {
+        // One entry for every note position. The "/" under the struck Z3 is a melisma and stays;
+        // the others only fill up the dashes, the rest and the held note.
+        const QString notes = QStringLiteral("1 : 0 5 /Z3 V3 2 : \"");
+        const QString words = QStringLiteral("a / / b / / c /");
+        const QString exp = QStringLiteral("1,");
+        const Hymn older(notes, words, exp);
+        const std::vector<NoteRole> roles { NoteRole::Starts, NoteRole::Continues, NoteRole::Silent,
+            NoteRole::Starts, NoteRole::Starts, NoteRole::Continues, NoteRole::Starts, NoteRole::Continues };
+        ASSERT_EQ(older.roles, roles);
+
+        const QString converted = expWithSoundingLyrics(exp, true);
+        ASSERT_TRUE(soundingLyrics(converted));
+        const Hymn h(notes, soundingLyricText(words, older.roles), converted);
+        ASSERT_EQ(h.syllables.size(), 3u) << h.words_.toStdString();
+        EXPECT_EQ(h.find(u"a"), (std::vector<size_t> { 0 }));
+        EXPECT_EQ(h.find(u"b"), (std::vector<size_t> { 1 }));
+        EXPECT_EQ(h.find(u"c"), (std::vector<size_t> { 2 }));
+        EXPECT_EQ(h.notesUnder(), (std::vector<int> { 0, 3, 6 }));
+    }
+
 } // namespace
 } // namespace tunola::test
